The loader accepts two limits from its caller, the size of the text and the memory of the document's objects, but the test helpers cannot pass either. A test of a lowered limit has to spell out the document wrapper and the exception handling by hand, and this file checks neither a lowered text size nor what a sheet counts for.

Let the helpers take these limits and make bodies of many repeated elements short to write. Cover a lowered size limit, sheets under a memory budget, and configuration names under one. Keep the existing checks as strict as they are.

`load` wraps a body in the `host-document` element and calls `parseHostDocument` with the text and the base folder. `refusedAt` calls `load` with the body and turns a `LoadError` into its line. Neither has a parameter for the two further arguments of `parseHostDocument`, `maxBytes` and `maxObjectBytes`, so everything that goes through the helpers runs under the default limits.

The component budget case shows the cost. It builds its own `<host-document>` text, calls the parser directly, and has its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Most of that repeats what `load` and `refusedAt` already do. Anyone who wants a second budget case has to copy it, which probably explains why there is just the one for components.

Two things are worth checking once a limit is easy to pass. The first is a lowered text size: the case near the nesting check feeds `kMaxHostDocumentBytes + 1` blanks under the default, which says nothing about a caller's own value. The second is the sheet. The loader's header says that a sheet counts `kSheetPublishBytes` beside its own size, just as a component counts `kComponentPublishBytes`.

I add the limits to `load` as trailing parameters whose defaults are the loader's own constants. Existing calls with a body, or with a body and a base folder, then pass exactly the values that `parseHostDocument` would have chosen. I considered a small struct holding both limits, but with two numbers it needs more code to fill than it saves, and the parameters mirror the function under test.

`refusedAt` gets only the object budget, because a line is useful there: the budget is passed at a particular element. For the text size I do not want to promise a line. `LoadError` allows line 0 for a file that could not be read, and which line an oversized text reports still has to be checked, so those cases use `EXPECT_THROW` with `LoadError` and go through `load`.

The component case also compares the full message, so `refusedAt` needs a way to hand that out. An optional pointer to a string does it without changing the return type, and the other calls keep comparing a plain `int`. If the loader accepts the body, the result is still -1, which fails the comparison with 12, so the separate `ADD_FAILURE` is no longer needed.

The wrapper text moves into a function of its own, `hostDocument`, because the size case has to know the length of the whole text and not just of the body. If the test repeated the wrapper or hard-coded a length, the two could drift apart. With `load` using the same function, the measured size is always the size that is parsed.

Take the body with the title "é.P". The letter é is two bytes in UTF-8, so the whole text is 67 bytes but 66 characters. Today `load` can only parse it under the default limit of 512 MiB. With the new parameter, a limit of 67 must accept it and give back the title, and a limit of 66 must refuse it. A loader that counted characters would wrongly accept the second.

I also add one more newline to the body and keep the limit at 67. The text is then 68 bytes and must be refused, although the extra byte is only white space. The same longer text must load under the default limits, which shows that the size is the reason for the refusal and not the blank line. Accepting a text of exactly the limit follows from the header, which refuses documents larger than it.

For the components, the wrapped text stays the same as before, so the line numbers hold. The top component is on line 3 and its children start on line 4. The budget is ten times 6144, that is 61440 bytes. Nine components take 55296 bytes for publishing, plus their objects, and fit; the tenth, on line 12, reaches 61440 with publishing alone, so its own object goes past the budget. The line and the message are both still compared exactly.

The sheet case uses the same arithmetic. Each sheet stands on one line together with its view, so it does not matter whether the loader counts a sheet at its start or its end. With a budget of three times 32768, or 98304 bytes, two sheets leave a whole sheet's allowance for the small objects, and the third passes the budget on line 5. With four times 32768 all three fit, and `sheetCount` must answer 3.

The configurations need a counterpart too. The present check shows that 250001 of them load, but that would also be true if they were not counted at all. Each name counts at least `kObjectExtraBytes`, 128 bytes, so together they need over 32 million bytes. A budget of 1 MiB must therefore refuse the same text, and since the whole document is on one line, the refusal is at line 2.

These bodies are all built by loops that append one piece of text many times. A `repeated` helper says the same in one expression and lets the bodies be `const`. I use it for the nested components as well, so there is one way of doing it. The configuration loop runs from 0 to 250000 inclusive, so the count passed has to be 250001 to keep the expected size right.

I choose budgets as multiples of the loader's constants where publishing dominates, rather than measuring object sizes with `sizeof`. The size of a view or a document differs between compilers, and the spare allowance of a whole component or sheet absorbs that. I also include `<cstddef>` and `<string>` directly, since the helpers now name `std::size_t` in their signatures. No loader behaviour changes; only the tests can say more about it.

@@ -10,24 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace host;
 
 namespace
 {
-std::unique_ptr<memory::Application> load(const std::string& body, const std::u16string& base = u"")
-{
-    return parseHostDocument("<host-document>\n" + body + "</host-document>\n", base);
-}
-
-// The line of the refusal; the document's own lines start at 2.
-int refusedAt(const std::string& body)
+// The whole text around a body; the body's own lines start at 2.
+std::string hostDocument(const std::string& body)
+{
+    return "<host-document>\n" + body + "</host-document>\n";
+}
+
+std::unique_ptr<memory::Application> load(const std::string& body, const std::u16string& base = u"",
+                                          std::size_t maxBytes = kMaxHostDocumentBytes,
+                                          std::size_t maxObjectBytes = kMaxHostObjectBytes)
+{
+    return parseHostDocument(hostDocument(body), base, maxBytes, maxObjectBytes);
+}
+
+// The text `count` times over, for bodies of many elements.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The line of the refusal, -1 when the body is accepted; the document's own
+// lines start at 2. `message`, when given, receives the refusal's text.
+int refusedAt(const std::string& body, std::size_t maxObjectBytes = kMaxHostObjectBytes,
+              std::string* message = nullptr)
 {
     try
     {
-        load(body);
+        load(body, u"", kMaxHostDocumentBytes, maxObjectBytes);
     }
     catch (const LoadError& error)
     {
+        if (message)
+            *message = error.what();
         return error.line();
     }
     return -1;
@@ -110,6 +134,20 @@
     EXPECT_EQ(view->firstWeldItem(1), nullptr);
 }
 
+TEST(LoaderDetails, TheCallersSizeLimitCountsBytes)
+{
+    // The title's first letter takes two bytes: a limit one byte short of
+    // the text is its number of characters.
+    const std::string body = "<document type=\"1\" title=\"\xC3\xA9.P\"/>\n";
+    const std::size_t bytes = hostDocument(body).size();
+    const auto application = load(body, u"", bytes);
+    EXPECT_EQ(application->activeDocument()->title(), u"\u00e9.P");
+    EXPECT_THROW(load(body, u"", bytes - 1), LoadError);
+    // White space counts like any other text.
+    EXPECT_THROW(load(body + "\n", u"", bytes), LoadError);
+    EXPECT_NO_THROW(load(body + "\n"));
+}
+
 TEST(LoaderDetails, AbsurdInputIsRefusedWithoutBeingBuilt)
 {
     // A count far beyond the text is refused by comparison, not allocation.
@@ -119,12 +157,8 @@
                   "count=\"2000000000\">1</lines></sketch></view>\n"
                   "</sheet></drawing></document>\n"),
         3);
-    std::string nested = "<document type=\"2\"><components>\n";
-    for (int i = 0; i < 80; ++i)
-        nested += "<component>";
-    for (int i = 0; i < 80; ++i)
-        nested += "</component>";
-    nested += "\n</components></document>\n";
+    const std::string nested = "<document type=\"2\"><components>\n" + repeated("<component>", 80) +
+                               repeated("</component>", 80) + "\n</components></document>\n";
     EXPECT_EQ(refusedAt(nested), 3) << "nesting is limited";
     EXPECT_EQ(refusedAt("<document type=\"99999999999\"/>\n"), 2);
     EXPECT_THROW(parseHostDocument(std::string(kMaxHostDocumentBytes + 1, ' '), u""), LoadError);
@@ -133,36 +167,39 @@
 TEST(LoaderDetails, TheMemoryOfObjectsBoundsADocumentNotItsElementCount)
 {
     // Far more elements than a small assembly has: they take little memory.
-    std::string many = "<document type=\"1\" title=\"many.PRT\">";
-    for (int i = 0; i <= 250000; ++i)
-        many += "<configuration name=\"c\"/>";
-    many += "</document>\n";
+    const std::string many = "<document type=\"1\" title=\"many.PRT\">" +
+                             repeated("<configuration name=\"c\"/>", 250001) + "</document>\n";
+    EXPECT_EQ(refusedAt(many, 1024 * 1024), 2) << "little memory is still counted";
     const auto application = load(many);
     ASSERT_EQ(application->documents().size(), 1u);
     EXPECT_EQ(application->documents().front()->configurations.size(), 250001u);
 
     // Components count what publishing them takes: a budget of a few of them
     // refuses the document at the component that passes it, with its line.
-    std::string components = "<host-document>\n<document type=\"2\"><components>\n"
-                             "<component name=\"top\">\n";
-    for (int i = 0; i < 40; ++i)
-        components += "<component name=\"c\"/>\n";
-    components += "</component>\n</components></document>\n</host-document>\n";
-    EXPECT_NO_THROW(parseHostDocument(components, u"", kMaxHostDocumentBytes, 64 * 1024 * 1024));
-    const std::size_t budget = 10 * kComponentPublishBytes;
-    try
-    {
-        parseHostDocument(components, u"", kMaxHostDocumentBytes, budget);
-        ADD_FAILURE() << "the budget is not kept";
-    }
-    catch (const LoadError& error)
-    {
-        // The top component and the eight components after it fit, the
-        // tenth one does not.
-        EXPECT_EQ(error.line(), 12);
-        EXPECT_STREQ(error.what(), "line 12: the document's objects need more than 61440 bytes "
-                                   "of memory");
-    }
+    const std::string components = "<document type=\"2\"><components>\n<component name=\"top\">\n" +
+                                   repeated("<component name=\"c\"/>\n", 40) +
+                                   "</component>\n</components></document>\n";
+    EXPECT_NO_THROW(load(components, u"", kMaxHostDocumentBytes, 64 * 1024 * 1024));
+    // The top component and the eight components after it fit, the tenth
+    // one does not.
+    std::string message;
+    EXPECT_EQ(refusedAt(components, 10 * kComponentPublishBytes, &message), 12);
+    EXPECT_EQ(message, "line 12: the document's objects need more than 61440 bytes of memory");
+}
+
+TEST(LoaderDetails, SheetsCountWhatPublishingThemTakes)
+{
+    const std::string sheets =
+        "<document type=\"3\"><drawing>\n"
+        "<sheet name=\"A\" properties=\"0 0 0 0 0 1 1\"><view type=\"1\"/></sheet>\n"
+        "<sheet name=\"B\" properties=\"0 0 0 0 0 1 1\"><view type=\"1\"/></sheet>\n"
+        "<sheet name=\"C\" properties=\"0 0 0 0 0 1 1\"><view type=\"1\"/></sheet>\n"
+        "</drawing></document>\n";
+    // One sheet's allowance more than the three need holds the objects themselves.
+    const auto application = load(sheets, u"", kMaxHostDocumentBytes, 4 * kSheetPublishBytes);
+    EXPECT_EQ(application->activeDocument()->asDrawing()->sheetCount(), 3);
+    // Without it two sheets fit and the third one does not.
+    EXPECT_EQ(refusedAt(sheets, 3 * kSheetPublishBytes), 5);
 }
 
 TEST(LoaderDetails, ElementsThatMayAppearOnceAreCheckedOnce)
